The markup screenshot set pictures the typing sparkle at only one moment, 120 ms after the letter is typed, while the ghost is large. The rest of its run goes by unpictured, so a ghost that fades badly or leaves something behind would not show in the pictures. Please have the set also write a picture of the ghost late in its run, while it fades, and one after it has gone. The existing `markup_fields` picture must keep its name and its moment, and every picture that cannot be written must count as a failure.

The set types the last letter of "Salom" with a `TestAnimationClock` installed, moves that clock by 120 ms and saves the window as `markup_fields`. It then moves the clock another 600 ms and leaves the scope without saving anything. The animation therefore already runs to 720 ms, but only its first 120 ms lead to a picture.

That matters because the sparkle is mostly about what happens later. `TypingSparkleField` declares a ghost run of 500 ms, of which the pop takes a share of 0.35, which is 175 ms. The one picture at 120 ms falls inside the pop. The longer part, in which the ghost rises and fades, has no picture, and neither has the field after `kRemoveMs`, which is 520 ms. A wrong opacity late in the run, or a ghost that stays on the window, would go unnoticed by anyone looking through the pictures.

I want three moments: 120 ms as today, 360 ms, and 200 ms after removal. At 360 ms the ghost is at 0.72 of its run, well past the pop and still 140 ms short of its end, so it should be partly transparent; how faint it is depends on `lookAt`, so it is worth looking at the first picture written. The last moment I take from `TypingSparkleField::kRemoveMs` plus 200, because that picture only makes sense once the ghost is gone. If the removal time grows, the moment moves with it. Today it comes to 720 ms, exactly where the clock stops now.

The simplest approach would be two more pairs of `advance` and `save`. With relative steps, though, the reader has to add up 120, 240 and 360 to know how old the ghost is, and changing one step shifts the later ones. I prefer a small table of ages and picture names, in the same form as `mathRows`: a static list built on the first call. The loop turns each age into a step by subtracting `clock.elapsed()`. The ages have to be in ascending order, because `advance` does nothing for a negative step, and the comment on the table should say so.

The clock starts at 0 and the text is set before it moves, so `elapsed()` is the age of the letter. For the first entry the step is 120 minus 0, and the picture is `markup_fields` with the ghost at 120 ms, as at present. For the second it is 360 minus 120, so the clock moves 240 ms and the window is saved as `markup_fields_fading`. The third step is 720 minus 360, and the result is `markup_fields_settled`. `elapsed()` returns a `qint64` while `advance` takes an `int`, so I convert it explicitly; the values are far too small for that to lose anything.

Writing a picture takes real time, and there will now be animation left to run after the first two. This is safe because `elapsed()` returns only the value that `advance` moves, so a slow save does not age the ghost. The caret in the description field may blink on a timer of its own and could therefore differ between the pictures; that does not affect what they are for.

Failures keep their meaning. `save` answers whether the picture was written, and its negated result is added once per picture. If the target folder cannot be written, the set returns 1 today and will return 3, which agrees with a shot set answering how many pictures failed. The first picture keeps its name, so anything that looks for it still finds it. Two more files appear for each look, and a list of expected pictures kept elsewhere, if there is one, would need them; that still has to be checked.

Two comments become false and have to change with the code: the opening one, which mentions only the pop, and the one that speaks of a single picture holding everything. To check the result, I would run the set for one look and confirm that three files appear, with a large ghost in the first, a fainter and higher one in the second, and the plain word "Salom" in the third.

@@ -1,5 +1,6 @@
 // The light-markup field with bold, italic and underlined runs, the typing sparkle caught while a
-// ghost pops, and readable math text with fractions, roots and scripts.
+// ghost pops, while it fades and once it is gone, and readable math text with fractions, roots and
+// scripts.
 #include "shots.h"
 
 #include "formula/readable_math.h"
@@ -34,6 +35,26 @@
     return label;
 }
 
+// One moment in the life of a ghost: its age in milliseconds since the letter was typed, and the
+// name of the picture taken then.
+struct PopStage {
+    int age;
+    QString name;
+};
+
+// The pictured moments, youngest first, because the clock only moves forward. The first falls into
+// the pop, while the ghost is large; the second comes late in the run, while it fades; the last
+// comes after the ghost is removed, when only the typed word may be left.
+const QList<PopStage> &popStages()
+{
+    static const QList<PopStage> stages = {
+        {120, QStringLiteral("markup_fields")},
+        {360, QStringLiteral("markup_fields_fading")},
+        {TypingSparkleField::kRemoveMs + 200, QStringLiteral("markup_fields_settled")},
+    };
+    return stages;
+}
+
 // The list is built on the first call and shared by reference afterwards. Its rows cover different
 // shapes: nested fractions and roots, scripts with and without braces, a sum and an integral with
 // limits, a system of equations, and floor brackets with a cube root. The backslashes are doubled
@@ -53,8 +74,8 @@
 }
 
 // This set needs neither the shell nor the backend, only a bare window with its own theme.
-// Animations stay off while the window is built and are switched on only around the one picture,
-// which holds everything at once.
+// Animations stay off while the window is built and are switched on only around the pictures. Each
+// picture holds the whole window; they differ in the age of the ghost.
 int renderMarkup(const ShotVariant &look)
 {
     setAnimationsEnabled(false);
@@ -109,18 +130,20 @@
     field->editor()->setTextCursor(cursor);
     field->editor()->setFocus();
 
-    // A ghost caught a little after its letter was typed, while it is large.
+    // One letter is typed, and its ghost is pictured at each stage of its run.
     setAnimationsEnabled(true);
     int failures = 0;
     {
         // The clock must exist before the text changes, so that the pop runs on time moved by
-        // hand. At 120 ms the ghost is at the same stage in each run, however slow the machine is.
+        // hand. It stands still while a picture is written, so the ghost has the same age in each
+        // run, however slow the machine is.
         TestAnimationClock clock;
         edit->setText(QStringLiteral("Salom"));
-        clock.advance(120);
-        failures += !look.save(&window, QStringLiteral("markup_fields"));
-        // Another 600 ms, 720 in all, let the pop run on before the clock goes out of scope.
-        clock.advance(600);
+        for (const PopStage &stage : popStages()) {
+            // The clock started at 0 with the letter, so only the rest of the age is left to go.
+            clock.advance(stage.age - int(clock.elapsed()));
+            failures += !look.save(&window, stage.name);
+        }
     }
     // The switch outlives this function and the sets share one process, so it is put back to off.
     setAnimationsEnabled(false);
